When two protocol cursors ask for the same edge on the same trigger output at the same time, the trigger list that typeCursors builds carries that event twice. The second record asks nothing new of the output, yet whoever plays the list must still handle it. Such a repeat should appear once in the list, even when the two times differ only by floating-point rounding. Opposite edges at one time must both stay, in cursor order, and an edge that follows its opposite is not a repeat. Analysis cursors, the events typeCursor reports and the closing terminator stay as they are.

At present typeCursors copies each event of each typed cursor into out.triggerCursors, sorts that list by time with std::stable_sort and appends a TriggerTerminator. Nothing between the copying and the terminator compares the output or the edge of one event with those of another. If two cursors name the same output, the same edge and the same time, both records therefore reach the finished list.

That situation is easy to create. Two cursors can mark the same point for two different analyses, and both can have the same trigger switched on. Each is correct by itself, so the repetition only exists once their events share a list. A repeated rising edge at one instant does not change what the output should do. It is still a record that the consumer has to process, and it probably takes up room in whatever the device is given.

The place to solve this is the point where the events of all cursors come together. typeCursor sees a single CursorValues and cannot know what another cursor asks for. Its events are also a faithful account of that one cursor, and the tests call it directly, so I leave its result alone. I only extend the comment there, so that nobody expects its events to be free of repeats across cursors.

Sorting, merging and closing depend on their order, so I put them in one helper, closeTriggerList. Merging needs sorted input, because then the candidates for a repeat sit next to each other at the end of the kept list. The terminator has to come after the merge, since it is a TriggerCursor too and its own id and time must not take part in the comparison. typeCursors then only collects the events and hands them over.

The obvious shortcut is std::unique after the sort, but it compares neighbours only. Events at one time keep cursor order, so an event on another output can stand between two equal ones. With rising edges on outputs 0, 1 and 0 at one time, std::unique would see three different neighbours and keep all of them. Sorting by output as well would bring the equal ones together, but it would also change the order of events at equal times, which the current comment promises to keep.

So for each event I search backwards through the events already kept. coincidentEvent stops as soon as a kept event is earlier than the instant in question, and returns the nearest one on the same output. The search therefore covers only the events of one instant, and that is a short stretch unless many cursors coincide. The full list is never compared pair by pair.

The edge needs some care. Suppose three cursors ask output 0 for rising, falling and rising at the same time, in that order. If I dropped the third because an equal event exists somewhere at that instant, the sequence would end on a falling edge instead of a rising one. I therefore compare only with the latest kept event on that output, and drop the new one only if rising is equal. All three events survive here, while rising, rising, falling becomes rising, falling.

Exact comparison of the times is too strict. The times come from absoluteOffsetAt in milliseconds, divided by MsPerSecond, and two cursors may reach the same point through different sums. As an example, 0.1 + 0.2 ms is not the same double as 0.3 ms, and the two results can still differ after the division. I treat times up to 1e-9 s apart as one instant. One nanosecond is far below any sampling interval that such a protocol would use, yet it is well above the rounding error of a double even for a protocol that lasts many hours.

A tolerance can chain if each event is compared with its dropped neighbour, because many small steps could then add up to a large one. That does not happen here, since the comparison always uses an event that has been kept. An event is dropped only if it lies within the tolerance of a record that really is in the list. The surviving record is the first in sorted order, so for exactly equal times it is the one from the earlier cursor.

Take two cursors with triggerId 2 and triggerType 1, whose absolute offset is 250 ms each. Under the present lines the list holds a rising event on output 2 at 0.25 s, the same event again, and the terminator, which makes three records. Under the new lines it holds one event at 0.25 s and the terminator. If the second cursor has triggerType 2 instead, it gives a falling edge, and both versions return the rising event, the falling event and the terminator.

Some results must not move. Without any events, the merge returns an empty list and the terminator is still appended, so the call with no cursors that the tests make gives the same list as before. Events at distinct times pass through in the same order, because the sort and its comparison are unchanged. The analysis cursors are still appended one per input, even when a cursor's trigger event is merged away. The signatures are untouched too, so the call in the cursors manager compiles as it stands.

A test should pin down the two equal cursors at 250 ms, and the same pair with an event on another output between them. It should also check a pair whose times differ only by rounding, and the rising, falling, rising sequence that must stay whole. Two equal edges a full millisecond apart should both remain, so that the tolerance cannot grow unnoticed. In each case the last record should be the only terminator, and the number of analysis cursors should equal the number of inputs.

@@ -2,8 +2,9 @@
  * Types each protocol cursor from the values it reports. cursorVariant picks an analysis variant
  * from the protocol type and the repetition and sweep choices, and typeCursor derives that
  * variant's delays and trigger events. typeCursors turns these into shared analysis cursors, in
- * input order, and one trigger list sorted by time and closed by a terminator. Offsets arrive in
- * ms and leave in seconds.
+ * input order, and one trigger list sorted by time and closed by a terminator. An event that
+ * repeats the edge its output already gets at the same instant is left out of that list. Offsets
+ * arrive in ms and leave in seconds.
  */
 #include "cursortyping.h"
 
@@ -16,6 +17,11 @@
 
 constexpr double MsPerSecond = 1000.0;
 constexpr int ChoiceAll = 0;
+// Event times up to this far apart are one instant: cursors can reach the same point through
+// different sums, which differ in the last digits. Far below any sampling interval.
+constexpr double CoincidenceSeconds = 1e-9;
+
+using TriggerList = QVector<std::shared_ptr<TriggerCursor>>;
 
 // Each variant gets its own cursor class, which is also given the variant itself.
 std::shared_ptr<AnalysisCursor> makeAnalysisCursor(AnalysisCursorType_t type) {
@@ -30,6 +36,50 @@
     case AnalysisCursorEpisodicAllRepsAllSweeps: return std::make_shared<AnalysisEpisodicAllRepsAllSweepsCursor>(type);
     }
     return nullptr;
+}
+
+// The latest kept event on the output of the given event and at the same instant, or null. The
+// kept events are sorted by time and none is later than the given one, so the search can stop at
+// the first that belongs to an earlier instant.
+const TriggerCursor* coincidentEvent(const TriggerList& kept, const TriggerCursor& event) {
+    for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
+        const TriggerCursor& candidate = **it;
+        if (event.time - candidate.time > CoincidenceSeconds) {
+            return nullptr;
+        }
+        if (candidate.id == event.id) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves out each event that repeats the edge its output already gets at that instant. Only the
+// latest edge counts: rising, falling, rising at one instant stays whole, so that the output
+// still ends on the edge that was asked for last.
+TriggerList mergeCoincidentEvents(const TriggerList& sorted) {
+    TriggerList kept;
+    kept.reserve(sorted.size());
+    for (const std::shared_ptr<TriggerCursor>& event : sorted) {
+        const TriggerCursor* previous = coincidentEvent(kept, *event);
+        if (previous == nullptr || previous->rising != event->rising) {
+            kept.append(event);
+        }
+    }
+    return kept;
+}
+
+// Makes the final trigger list from the events of all cursors, given in cursor order.
+TriggerList closeTriggerList(TriggerList events) {
+    // stable_sort keeps events of equal time in cursor order; the terminator is appended after
+    // the merge, so it stays last and is never taken for a repeat.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const std::shared_ptr<TriggerCursor>& a, const std::shared_ptr<TriggerCursor>& b) {
+                         return *a < *b;
+                     });
+    TriggerList closed = mergeCoincidentEvents(events);
+    closed.append(std::make_shared<TriggerTerminator>());
+    return closed;
 }
 
 } // namespace
@@ -117,7 +167,8 @@
     }
 
     // Trigger type 0 makes no events, and any value other than 1 counts as falling. Event times
-    // are measured from the protocol start.
+    // are measured from the protocol start. Events that coincide with those of another cursor
+    // stay in this list; typeCursors merges them.
     if (c.triggerType != 0) {
         const bool rising = c.triggerType == 1;
         out.events.reserve(occurrences.size());
@@ -131,6 +182,7 @@
 
 TypedCursorLists typeCursors(const QVector<CursorValues>& cursors, unsigned int triggerOutputs) {
     TypedCursorLists out;
+    TriggerList triggerEvents;
     for (const CursorValues& c : cursors) {
         TypedCursor typed = typeCursor(c, triggerOutputs);
         std::shared_ptr<AnalysisCursor> cursor = makeAnalysisCursor(typed.variant);
@@ -140,16 +192,10 @@
         cursor->setDelays(typed.delays);
         out.analysisCursors.append(cursor);
         for (const TriggerCursor& event : typed.events) {
-            out.triggerCursors.append(std::make_shared<TriggerCursor>(&event));
-        }
-    }
-    // stable_sort keeps events of equal time in cursor order; the terminator is appended
-    // afterwards, so it stays last.
-    std::stable_sort(out.triggerCursors.begin(), out.triggerCursors.end(),
-                     [](const std::shared_ptr<TriggerCursor>& a, const std::shared_ptr<TriggerCursor>& b) {
-                         return *a < *b;
-                     });
-    out.triggerCursors.append(std::make_shared<TriggerTerminator>());
+            triggerEvents.append(std::make_shared<TriggerCursor>(&event));
+        }
+    }
+    out.triggerCursors = closeTriggerList(triggerEvents);
     return out;
 }
 
